Face names with a width word, such as "DejaVu Sans Condensed", lose that word when they are resolved: the matched face is picked by family, weight and slant only, and the resolved name has no width in it. A requested width should take part in the match, and the resolved name should carry the width of the matched face, so that text asked for in a condensed or expanded face can be shown in it.

A face name here is a Pango font description string, and Pango reads words such as "Condensed" or "Semi-Expanded" as a stretch, separate from the family. For "DejaVu Sans Condensed" the family is therefore "DejaVu Sans" and the stretch is condensed. `MatchFace` puts families, weight and slant into the fontconfig pattern and never reads the stretch, and `Face` has no field to report one. When the resolved description is built, it gets a family, a weight and a style, so the width is dropped a second time even if a narrow face was matched. The window layer resolves a name before it creates a font from it, which means the lost word never reaches the font.

The width has to pass through all three steps: into the pattern, out of the match and into the resolved description. Copying the requested stretch straight into the resolved name would be shorter, but it would claim a condensed face when fontconfig found only a normal one. Weight and style already come from the match rather than from the request, and the width should follow the same rule.

Pango numbers its nine stretches from 0 to 8, while fontconfig uses percentages such as 75 for condensed and 100 for normal. A table indexed by `PangoStretch` covers the way in. On the way out a font may carry a width between the named ones, so I take the nearest entry. A width of 80 is 5 away from 75 and 7 away from 87, so it becomes condensed. The search starts at normal and replaces its choice only for a strictly smaller distance, so 81, which is equally far from 75 and 87, also becomes condensed. A pattern without a width leaves the variable at `FC_WIDTH_NORMAL`.

With "DejaVu Sans Condensed", the present pattern holds "DejaVu Sans", regular weight and roman slant, and the result names no width. With the change the pattern also holds width 75, and if a face of that width is installed, the resolved description has the condensed stretch, which Pango writes as a word in the string. If no such face is installed, the match reports 100 and the name stays "DejaVu Sans". A plain "DejaVu Sans" asks for width 100, which is also what fontconfig should assume when no width is given, so I expect the same face as today. Pango writes no word for a normal stretch, so that string should not change either.

One more effect is noticeable: `fullName` comes from the same match, so a font's display name can now be that of the condensed face. A name without a width word that the configuration maps to a narrow face will also resolve with its width. A test should resolve a condensed name, create a font from the result and check the display name, and also check that a normal-width name resolves without a width word. Whether the shipped fonts include a condensed face still has to be checked; if not, the test needs a font folder of its own.

@@ -105,10 +105,28 @@
   std::string family;
   PangoWeight weight = PANGO_WEIGHT_NORMAL;
   PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
   std::string fullName;
 };
 
-// The face fontconfig picks for a description's families, weight and style.
+// Fontconfig's width for each PangoStretch, in that order.
+constexpr int kStretchWidths[] = {
+    FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+    FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+    FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED,
+};
+
+// The stretch nearest to a fontconfig width, which may lie between two.
+PangoStretch StretchFromWidth(int width)
+{
+  int best = PANGO_STRETCH_NORMAL;
+  for (int i = PANGO_STRETCH_ULTRA_CONDENSED; i <= PANGO_STRETCH_ULTRA_EXPANDED; ++i)
+    if (std::abs(kStretchWidths[i] - width) < std::abs(kStretchWidths[best] - width)) best = i;
+  return static_cast<PangoStretch>(best);
+}
+
+// The face fontconfig picks for a description's families, weight, style and
+// stretch.
 bool MatchFace(const PangoFontDescription* desc, Face* out)
 {
   const char* families = pango_font_description_get_family(desc);
@@ -133,6 +151,7 @@
                       style == PANGO_STYLE_ITALIC    ? FC_SLANT_ITALIC
                       : style == PANGO_STYLE_OBLIQUE ? FC_SLANT_OBLIQUE
                                                      : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.get(), FC_WIDTH, kStretchWidths[pango_font_description_get_stretch(desc)]);
   // The application's configuration, current or not yet (null: the current one).
   FcConfig* config = AppConfiguration();
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -156,6 +175,9 @@
   out->style = slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
                : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
                                            : PANGO_STYLE_NORMAL;
+  int width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(match.get(), FC_WIDTH, 0, &width);
+  out->stretch = StretchFromWidth(width);
   FcChar8* full = nullptr;
   out->fullName = FcPatternGetString(match.get(), FC_FULLNAME, 0, &full) == FcResultMatch && full
                       ? reinterpret_cast<const char*>(full)
@@ -300,6 +322,7 @@
     pango_font_description_set_family(out.get(), face.family.c_str());
     pango_font_description_set_weight(out.get(), face.weight);
     pango_font_description_set_style(out.get(), face.style);
+    pango_font_description_set_stretch(out.get(), face.stretch);
     const PLAT_Owned<char> text(pango_font_description_to_string(out.get()));
     *resolved = text ? text.get() : "";
     return !resolved->empty();
